Let the resource tables refer to commands and strings by name. Today the id in the string table, the menu table and the accelerator table must be a bare number such as 1004. The program already calls that command Save in CommandId, so whoever edits a table has to look the number up, and an id written as Save quietly becomes 0. An id should also be accepted as the CommandId name in menu and accelerator lines, and as the StringId name in string lines. Numeric ids must keep working as they do now, and text that is neither should still give 0.

All three tables read their id the same way: the field goes straight to toInt(). In stringresource this is fields[0], the key under which the text is inserted, and in menuresource and acceleratorresource it is fields[1]. Since toInt() returns 0 for text that is not a number, and the result is used without looking at a success flag, a name in that position is not rejected. It turns into id 0 and the line is otherwise accepted.

The program already has good names for these ids. CommandId gives Save the value 1004 and StringId gives MainTitle the value 1002, and the C++ callers use those names, for example when the main window sets its title from StringId::MainTitle. Only the tables are written in bare numbers. Anyone who edits a menu line therefore has to translate by hand between the enum and the table, and a wrong number that happens to belong to another command looks perfectly valid.

Take an accelerator line with the fields Ctrl+S and Save. The present code parses the key, finds it non-empty, and pushes an AcceleratorResource whose id is 0, because "Save".toInt() is 0. With names accepted, the same line gives id 1004. A line with Ctrl+S and 1004 gives 1004 both before and after, because "1004" is not a name and still goes through toInt().

The string table shows the problem from the other side. A line with the fields MainTitle and some text is stored today under key 0, so stringresource(StringId::MainTitle) looks up 1002 and returns an empty string, unless another line supplies 1002 as a number. Once the name is understood, the text is stored under 1002 and the lookup finds it. The cached table keeps its int keys, so the lookup itself needs no change.

I want one helper, idfield, that takes the field and a set of names and returns the number. The three parsers then differ only in which names they pass. Repeating the lookup in each parser would invite small differences between the tables, and resolving names inside tablelines would be wrong, because that function does not know which column holds an id. A menu text or a string that happens to read Open must stay text.

Commands and strings get separate name tables, commandnames and stringnames. A single merged table would be shorter to pass around, but it would let a menu line say MainTitle and receive 1002, which is also the number of the Open command. The two enums overlap in their values, so keeping them apart means that such a slip gives 0 rather than a plausible but wrong command.

The entries take their numbers from the enumerators, through commandnumber for commands and a static_cast for strings, so no number is written down a second time. If an enumerator is renamed or removed, the matching entry stops compiling. The opposite case is not caught: a new enumerator without an entry simply has no name in the tables, and writing it there gives 0 until somebody adds the entry. C++ has no built-in way to list enumerators, so I accept that and keep the entries in the order of the enums to make a comparison easy.

Whitespace needs some care. toInt() ignores leading and trailing whitespace, so a numeric id with a stray space, or with a carriage return at the end of an accelerator line, already works. A plain hash lookup would be stricter than that, and "Save" followed by a carriage return would miss. I trim the field for the name lookup so that names are as forgiving as numbers, and I leave the number path on the untouched field so that its result cannot move. Names stay case-sensitive, matching the spelling in the enums.

Text that is neither a known name nor a number keeps giving 0. Skipping such lines would be tempting, but it would change what menuresource and acceleratorresource return for tables that load today, and this work does not need that. The Options entries, 1301 to 1320, are numbered by the registry and have no enumerators in CommandId, so they have no name to offer and continue to be written as numbers.

Both name tables are function-local statics returned by reference. They are built on first use, in the same manner as the string table in stringresource, so nothing depends on the order of static initialisation. The string parser calls stringnames() while its own static is being initialised, which is safe because the two statics are independent and stringnames() never calls back into stringresource. The menu and accelerators are still parsed on each call, but their names are not rebuilt each time.

Tests can pin this down through the public functions. With a menu line that names SaveAs, the item should carry 1005 and keep its text and shortcut, while an accelerator naming Save should carry 1004. A string line keyed MainTitle should be returned for that StringId. The numeric form of each line should give the same ids, and an unknown word should still give 0. Since the tables are compiled in, such a test probably needs its own resource data. The file's opening comment should also state which forms an id may take, because table authors will look for the rule there.

@@ -3,6 +3,10 @@
  * table, the menu and the accelerator list from them. tablelines calls loadresources before each
  * open, so callers need no set order. The string table is parsed on first use and cached. The menu
  * and the accelerators are parsed again on every call.
+ *
+ * An id in a table is either a number or a name: the menu and the accelerators take the names of
+ * CommandId, the string table those of StringId. Ids without such a name, like those of the
+ * Options entries, are written as numbers.
  */
 #include "shell/resources.h"
 
@@ -28,6 +32,51 @@
 
 namespace {
 
+// The names that the menu and the accelerators may use for a command, in the order of CommandId.
+const QHash<QString, int>& commandnames() {
+  static const QHash<QString, int> names = {
+      {"New", commandnumber(CommandId::New)},
+      {"Open", commandnumber(CommandId::Open)},
+      {"Close", commandnumber(CommandId::Close)},
+      {"Save", commandnumber(CommandId::Save)},
+      {"SaveAs", commandnumber(CommandId::SaveAs)},
+      {"Revert", commandnumber(CommandId::Revert)},
+      {"PrintSetup", commandnumber(CommandId::PrintSetup)},
+      {"Print", commandnumber(CommandId::Print)},
+      {"Exit", commandnumber(CommandId::Exit)},
+      {"ChangeFolder", commandnumber(CommandId::ChangeFolder)},
+      {"HelpMessages", commandnumber(CommandId::HelpMessages)},
+      {"Undo", commandnumber(CommandId::Undo)},
+      {"Cut", commandnumber(CommandId::Cut)},
+      {"Copy", commandnumber(CommandId::Copy)},
+      {"Paste", commandnumber(CommandId::Paste)},
+      {"Delete", commandnumber(CommandId::Delete)},
+      {"SelectAll", commandnumber(CommandId::SelectAll)},
+      {"ChooseFont", commandnumber(CommandId::ChooseFont)},
+      {"StandardFormat", commandnumber(CommandId::StandardFormat)},
+      {"ChooseBackground", commandnumber(CommandId::ChooseBackground)},
+      {"OpenResults", commandnumber(CommandId::OpenResults)},
+      {"LastResults", commandnumber(CommandId::LastResults)},
+      {"Help", commandnumber(CommandId::Help)},
+      {"About", commandnumber(CommandId::About)},
+  };
+  return names;
+}
+
+// The names that the string table may use for a string, in the order of StringId.
+const QHash<QString, int>& stringnames() {
+  static const QHash<QString, int> names = {
+      {"WindowClass", static_cast<int>(StringId::WindowClass)},
+      {"MainTitle", static_cast<int>(StringId::MainTitle)},
+      {"FileFilter", static_cast<int>(StringId::FileFilter)},
+      {"SaveQuestion", static_cast<int>(StringId::SaveQuestion)},
+      {"RevertQuestion", static_cast<int>(StringId::RevertQuestion)},
+      {"StandardFormatQuestion", static_cast<int>(StringId::StandardFormatQuestion)},
+      {"TooLong", static_cast<int>(StringId::TooLong)},
+  };
+  return names;
+}
+
 // The data lines of a resource table: comments and empty lines left out,
 // each line split at tabs.
 std::vector<QStringList> tablelines(const QString& name) {
@@ -48,13 +97,20 @@
 // Turns each backslash-t pair into a real tab, which separates a menu text from its shortcut text.
 QString untab(QString text) { return text.replace("\\t", "\t"); }
 
+// The id in a table field: one of `names`, or else a number. Text that is neither gives 0.
+int idfield(const QString& field, const QHash<QString, int>& names) {
+  // toInt ignores surrounding whitespace, so the name lookup does too.
+  return names.value(field.trimmed(), field.toInt());
+}
+
 }  // namespace
 
 QString stringresource(StringId id) {
   static const QHash<int, QString> table = [] {
     QHash<int, QString> t;
     for (const QStringList& fields : tablelines("strings.txt"))
-      if (fields.size() >= 2) t.insert(fields[0].toInt(), fields.mid(1).join('\t'));
+      if (fields.size() >= 2)
+        t.insert(idfield(fields[0], stringnames()), fields.mid(1).join('\t'));
     return t;
   }();
   return table.value(static_cast<int>(id));
@@ -78,7 +134,8 @@
     } else if (fields[0] == "separator") {
       popups.back().items.push_back(MenuItemResource{true, 0, {}});
     } else if (fields[0] == "item" && fields.size() >= 3) {
-      popups.back().items.push_back(MenuItemResource{false, fields[1].toInt(), untab(fields[2])});
+      const int id = idfield(fields[1], commandnames());
+      popups.back().items.push_back(MenuItemResource{false, id, untab(fields[2])});
     }
   }
   return popups;
@@ -92,7 +149,7 @@
     if (keys.isEmpty()) continue;
     // Only the first key combination of the sequence is kept; text that does not parse as keys is
     // skipped.
-    table.push_back(AcceleratorResource{keys[0], fields[1].toInt()});
+    table.push_back(AcceleratorResource{keys[0], idfield(fields[1], commandnames())});
   }
   return table;
 }
